After the auto-stop time, Tick adds an "Auto-stop" line on every call even when no run is going, so the log of sent orders is gradually pushed out by lines about nothing. In the other direction, a batch that has already begun keeps sending after that time passes. The auto-stop should be reported only when it ends a run, and should also end a batch in progress.

Tick compares host_.Now() with autoStop_ before it looks at running_. Once the time has passed, the branch pushes "Auto-stop" and calls Stop on every tick, whether or not a run is going. Stop probably ignores a repeated call, since RunEnds has to pair with RunBegins, but the push in front of it has no such protection. The trimming loop just above drops lines from the back of status_ once there are more than kMaxStatusLines, so these repeated lines eventually displace the record of what was sent. The window calls Tick itself and probably keeps its timer going while the generator is stopped, so leaving it open in the evening is enough to cause this.

The second fault has the same origin: the time is examined once per tick, before the batch. The for loop checks only perTick, running_ and SendingHeld. A batch can be large, and a Send can take a while, for instance when the host has to sign the order. Orders can therefore still go out after the moment at which the run was supposed to end, and the run itself is ended only on the next tick.

I want the running_ test to come first, so that a stopped generator leaves Tick before any auto-stop handling. The price lookup and the trimming stay ahead of that test, because they are meant to happen while stopped too. The time check then has to happen in two situations: before the price test, so that a run still waiting for a price ends on time, and ahead of each order in the batch. Checking only inside the loop would miss the run without a price. A local lambda in Tick keeps the comparison, the log line and the Stop call together for both uses, and it needs no new member in the class.

Take autoStop_ at 18:00:00 and a stopped generator ticked at 18:00:02, 18:00:04 and 18:00:06. At present the log gains three "Auto-stop" lines; with the new order of checks it gains none. Now take a running generator with perTick 300 whose tick starts at 17:59:59, and suppose each Send takes 100 ms. Today all 300 orders go, the last of them about 29 seconds after the limit. With the check in the loop, the batch ends at the first order that finds Now() at or past 18:00:00, after roughly ten sends.

Inside the loop the time check comes before SendingHeld, which matches the precedence at the top of the tick, so a run that is both late and held is logged as an auto-stop. If Send fails, Stop clears running_ and the loop condition ends the batch before the time is examined again, so no misleading line appears. A run started after the limit still begins and is ended by its first tick. Tests should pin that a stopped generator's log stays unchanged past the limit, that a running one gets a single "Auto-stop" line, and that a host whose clock crosses the limit during Send receives no further orders.

@@ -146,18 +146,26 @@
     while (status_.size() > kMaxStatusLines)
         status_.pop_back();
 
-    if (host_.Now() >= autoStop_) {
+    // The auto-stop ends a run; with none going there is nothing to end and nothing to tell.
+    if (!running_) return;
+    // Ends the run once its time has come; true when it did. Asked before the price is looked at,
+    // so that a run still waiting for a price ends on time too.
+    const auto autoStopped = [this] {
+        if (host_.Now() < autoStop_) return false;
         status_.push_front("Auto-stop");
         Stop();
-        return;
-    }
-    if (!running_) return;
+        return true;
+    };
+    if (autoStopped()) return;
     // The run goes on and the next tick tries again; market orders wait for a price as well.
     if (lastPrice_.empty()) {
         status_.push_front("Can't get last price from SECURITIES!");
         return;
     }
     for (unsigned i = 1; i <= settings_.perTick && running_; ++i) {
+        // A batch may be long and a send slow: the time can come between two orders, and the rest
+        // of the batch must not go then.
+        if (autoStopped()) break;
         // While sending waits for the trader's answer the run ends here:
         // the line below tells an order sent, and none would go.
         if (host_.SendingHeld()) {
